The wait probe is hard to follow. Its `main` buries what the program is for, closing the window while the announcement waits, in a timer callback three lambdas deep. That callback keeps its first-tick flag in a function-local static. The choice between the silent and the trickling answer is also spelled out inside the server's construction, and the "time since start" line is written out in full for each of three keys. Please simplify this so that `main` reads as a short outline. The fetch-wait window test depends on the output, so keys, values, their order and the timing must stay as they are.

The probe has one job: start the program against a site that keeps it waiting, then show that the window still paints, ticks and closes. In the present code that job is hard to find. `main` assigns `options.adjustStartup` a lambda, which assigns `steps.loadAnnouncement` a second lambda, which connects `poll` to a third. The checks that matter, the wait for a request and the close, sit at the innermost level, surrounded by set-up code.

There is also plain repetition. The keys `painted`, `ticked` and `closing` each print `std::to_string(g_sinceStart.elapsed())`, written out in full every time. All three values are milliseconds on the same clock, and the test most likely compares them with one another, so that shared meaning deserves a single definition. I add `printElapsed`, which takes only the key and passes the elapsed time to the existing `print`. The `waiting` line carries a request line instead of a time, so it keeps calling `print` directly.

The timer callback moves into a function of its own, `closeOnceWaiting`, which takes the window, the desktop and the site. Those three are all it needs from outside, whereas the `[=, &site]` capture in the middle of `main` makes a reader work that out. The comment about the timer and the window manager's close arriving during the wait moves with it, and I extend it to state the condition for closing. The `loadAnnouncement` step then becomes: point the sites at the server, note the desktop, start the closing timer, call the real `announcement`.

The `static bool ticked` inside the callback works only because the timer is created once per process. It is really state of that one timer, so I make it an init-capture, `ticked = false`, in a `mutable` lambda. Qt keeps its own copy of the functor for the connection and calls that copy on each timeout, so the flag survives from tick to tick just as the static does. `WindowGate::call` already hands Qt a mutable lambda through `invokeMethod`, so the style is not new to the program.

I considered a small `QObject` class for the timer, in the manner of `PaintWatch`. That class exists because an event filter has to override a virtual function. A timeout needs no override, so a class would only add a constructor and five members to hold what the lambda captures anyway. A free function is the smaller step.

Lifetimes need a check, because the lambda now outlives the function that creates it. `poll`, `window` and `desktop` are pointers captured by value, so they do not depend on the function's parameters. `site` is captured by reference through a reference parameter, which means it refers to the server object in `main`, and that object lives until after `runPlanViewer` returns. Taking it as a const reference is enough, since `requests()` is a const member. `poll` is still a child of the window, and the window is still the connection's context object.

The site's answer becomes `waitingReply(bool trickle)`. It returns the same `test::Reply{"", true}` for the silent case and the same `tricklingReply` call, with 600 blanks and `1000ms`, for the other. The server's handler is then a single line that passes `trickle` on. The argument is still parsed in `main`, so anything other than "trickle", including no argument at all, still means silence.

Two ticks show that the output holds. Suppose the first tick comes at 40 ms, before any request has arrived. The present lines print `ticked 40` and return because `site.requests()` is empty. The new lines do the same, with `printElapsed("ticked")` producing that text. Suppose a later tick comes at 290 ms with a request recorded. `ticked` is already true, so nothing is printed, and 290 is below 300, so both versions return without closing.

On a tick at 300 ms with that request still waiting, the comparison `< 300` is false, so both versions go on. They stop the timer, print `waiting` with the request line, queue `kAnswerYes` for the next message box, print `closing` with the elapsed time, and close the window through `windowHandle()`. I keep that order exactly. The answer has to be queued before the close raises its question, and `closing` has to be printed before the close because the close may take a while to return. The elapsed time is still read afresh for the `closing` line, so it may be slightly later than the value that passed the comparison, as it may be today.

No new test is needed, since this program is itself the subject of one and its output is the contract. What that test should pin down is unchanged: in both the silent and the trickling mode, the time lines and the `waiting` line appear with the same keys and formats. Running the fetch-wait window test in both modes is the check I want after the change, because it exercises `waitingReply` on both of its paths and the closing timer from its first tick to the close.

@@ -25,6 +25,11 @@
     std::fflush(stdout);
 }
 
+// Prints the milliseconds since main began.
+void printElapsed(const char* key) {
+    print(key, std::to_string(g_sinceStart.elapsed()));
+}
+
 MainWindow* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<MainWindow*>(w)) return window;
@@ -40,7 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            print("painted", std::to_string(g_sinceStart.elapsed()));
+            printElapsed("painted");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -49,17 +54,38 @@
     bool painted_ = false;
 };
 
+// What the site answers every request with: silence, or a page that comes one byte a second.
+test::Reply waitingReply(bool trickle) {
+    if (!trickle) return test::Reply{"", true};
+    return test::tricklingReply(
+        "", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + std::string(600, ' '), 1000ms);
+}
+
+// Starts a timer of the program's own, as the window manager's close arrives: both come while
+// the announcement waits. The timer prints the time of its first tick; once the site holds a
+// request and 300 ms have passed since main began, it prints that request and closes the
+// window, with Yes as the answer to the closing question.
+void closeOnceWaiting(MainWindow* window, QtDesktop* desktop, const test::LoopbackServer& site) {
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [=, &site, ticked = false]() mutable {
+        if (!ticked) printElapsed("ticked");
+        ticked = true;
+        if (site.requests().empty() || g_sinceStart.elapsed() < 300) return;
+        poll->stop();
+        print("waiting", test::requestLine(site.requests().front()));
+        desktop->answerNextMessageBox(kAnswerYes);
+        printElapsed("closing");
+        window->windowHandle()->close();
+    });
+    poll->start(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_sinceStart.start();
     const bool trickle = argc > 1 && std::strcmp(argv[1], "trickle") == 0;
-    test::LoopbackServer site([trickle](const std::string&) {
-        if (!trickle) return test::Reply{"", true};
-        return test::tricklingReply(
-            "", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + std::string(600, ' '),
-            1000ms);
-    });
+    test::LoopbackServer site([trickle](const std::string&) { return waitingReply(trickle); });
 
     QtDesktop* desktop = nullptr;
     ProgramOptions options;
@@ -71,21 +97,7 @@
             app.settings.publisherSite = app.settings.counterSite = app.settings.drawSite =
                 app.settings.counterImagePrefix = site.url("");
             desktop = &dynamic_cast<QtDesktop&>(app.desktop);
-            // A timer of the program's own, as the window manager's close arrives: both come
-            // while the announcement waits.
-            auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [=, &site] {
-                static bool ticked = false;
-                if (!ticked) print("ticked", std::to_string(g_sinceStart.elapsed()));
-                ticked = true;
-                if (site.requests().empty() || g_sinceStart.elapsed() < 300) return;
-                poll->stop();
-                print("waiting", test::requestLine(site.requests().front()));
-                desktop->answerNextMessageBox(kAnswerYes);
-                print("closing", std::to_string(g_sinceStart.elapsed()));
-                window->windowHandle()->close();
-            });
-            poll->start(10);
+            closeOnceWaiting(window, desktop, site);
             announcement(app);
         };
     };
